When the operating system cannot start another thread, the update service mishandles its background check loop. A failed Start leaves the service marked as started, so the next Start reports success although no loop is running. If the same failure happens while SetUpdateChannel is replacing a running loop, the whole application terminates.

In both operations, a loop thread that cannot be started should come back as an ordinary error value with the reason. The service should then count as not started, so that a later Start tries again. After such a channel change the new channel stays selected.

StartLoopLocked stores the cancel function in loopCancel_ and sets started_ to true before it constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves loop_ without a thread, but started_ already says that one is running. The flag therefore records the intention to start, while the code that reads it takes it as the fact.

In Start, the first failure escapes as an exception, although the function returns a base::Status and reports its other failure, a missing updater, through Fail. The second call is worse. It finds started_ set, skips StartLoopLocked and returns success. Automatic checks are then off, and the caller has been told that they are on.

SetUpdateChannel is the severe case. It moves the running loop into the local oldLoop, rebuilds the updater and calls StartLoopLocked while started_ is still true. If the new thread cannot be created, the exception unwinds past oldLoop before the join at the end of the function. Destroying a joinable std::thread calls std::terminate, so the process ends. The operation registry turns a throwing operation into an error, but it never gets the chance here, because the process is gone before the exception reaches it.

The first part of the fix is the order in StartLoopLocked. I clear started_ before constructing the thread, and set loopCancel_ and started_ only once the thread exists. Clearing it explicitly matters for the channel change, which arrives with the flag still true from the loop being replaced; moving the assignment down would not be enough there. Setting the two fields after the thread has begun is safe, because the function runs with mu_ held and every other reader of them has to take mu_ first.

The second part is turning the exception into an error value. StartLoopLocked returns void and its declaration lives in the header, so I keep its signature and catch std::system_error in the two callers. Each of them can then word the message for its own situation. I catch only that type, because it is the one the standard specifies for a thread that cannot be started, and a broader catch could relabel an unrelated fault as a thread problem. In SetUpdateChannel the catch block must not return directly, since that would destroy oldLoop unjoined just as the exception does. It stores the error in a local status, and the function returns that status after the join.

I considered joining the old loop first and starting the new one afterwards, which would also free a thread. The join has to happen without mu_, because the old loop's last events may need that lock. The start would then need a second critical section, and a Stop could run between the two. Keeping the switch and the restart under one lock avoids that. I also do not roll the channel back: by then it has been saved if there is a config path, and the updater has been rebuilt for it. The error text therefore says that the new channel is in force, so that a caller does not take the failure for a rejected channel.

Take a service that is running on "stable" and a call to SetUpdateChannel("beta") when no thread is available. Today the process terminates. With the change, the old loop is joined and the call returns an error that begins with: update channel is now "beta", but its checks cannot start. The system's reason follows. For two Start calls on a stopped service, where only the first one fails, today's results are an exception and then a success without a loop. Afterwards they are an error beginning with "start update checks" and then a success with a running loop.

A later channel change does not restart the loop after such a failure, because started_ is false; Start has to be called again, just as after Stop. The failure itself is hard to provoke in a portable unit test, since it needs a process thread limit or a replaceable way of creating threads. Tests can still pin down the ordinary behaviour around it: a second Start leaves the running loop alone, a channel change on a started service checks the new channel, and Stop still cancels and joins a loop that a channel change has started. The last case confirms that loopCancel_ belongs to the new loop.

@@ -10,6 +10,7 @@
  */
 #include "services/update_service.h"
 
+#include <system_error>
 #include <utility>
 
 #include "base/wait_group.h"
@@ -183,13 +184,18 @@
   // Each loop gets its own context, so cancelling it stops this loop without touching manual
   // checks.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  loopCancel_ = cancel;
-  started_ = true;
+  // std::thread throws std::system_error when the system cannot start a thread. A channel change
+  // arrives here with started_ still set from the loop it replaces, so the flag is cleared until
+  // the new thread exists. After a failure the next Start then tries again.
+  started_ = false;
   // The updater is captured by value, so the thread keeps running the updater it started with even
   // after updater_ is replaced.
   loop_ = std::thread([updater = updater_, loopCtx = ctx] {
     base::RunThreadBody("update checks", [&] { updater->Run(loopCtx); });
   });
+  // mu_ is still held, so nobody sees the running thread without these two.
+  loopCancel_ = cancel;
+  started_ = true;
 }
 
 // The thread is returned rather than joined, because the loop's events call HandleUpdateEvent,
@@ -250,7 +256,11 @@
   }
   // A second Start finds started_ set and leaves the running loop alone.
   if (!started_) {
-    StartLoopLocked();
+    try {
+      StartLoopLocked();
+    } catch (const std::system_error& error) {
+      return Fail(Errorf("start update checks: {}", error.what()));
+    }
   }
   return {};
 }
@@ -281,6 +291,7 @@
       return ok;
     }
   }
+  base::Status restarted;  // an error when the new channel's loop could not be started
   std::thread oldLoop;
   {
     std::lock_guard lock(mu_);
@@ -293,7 +304,14 @@
     }
     RebuildUpdaterLocked();
     if (started_) {
-      StartLoopLocked();
+      try {
+        StartLoopLocked();
+      } catch (const std::system_error& error) {
+        // Leaving the function here would destroy oldLoop unjoined, which ends the process, so the
+        // error is kept until after the join. The new channel stays chosen.
+        restarted = Fail(Errorf("update channel is now {:?}, but its checks cannot start: {}",
+                                channel, error.what()));
+      }
     }
   }
   // The old loop is joined after mu_ is released, because its final events may still need the
@@ -301,7 +319,7 @@
   if (oldLoop.joinable()) {
     oldLoop.join();
   }
-  return {};
+  return restarted;
 }
 
 base::Result<UpdateStatus> UpdateService::CheckForUpdateNow() {
